The About window shows the program's title, version, issue and description, but none of it can be copied, so anyone who has to quote the version must retype it. Let the user mark text in those lines with the mouse. The standard copy key should then put the marked text on the clipboard, or, when nothing is marked, the four lines in the language the window currently shows. Each time the window is opened again it should start with nothing marked and the focus on OK. The window should gain no new captions.

The About window is where a user looks up which version of the program is running, usually to pass it on to somebody else. Today its lines come from the `label` helper, which creates a plain `QLabel` with a design text and an object name and does nothing more. A `QLabel` with default flags ignores the mouse, and no copy shortcut is set up next to the `cancelOnEscape` call. The only way to get the version out of the window is to read it and type it again.

Two needs are worth serving. One is to take everything at once, because title, version and issue together identify a build. The other is to take just a fragment, such as the bare version number. The standard copy key can serve both: it takes the marked text if there is any, and the whole set of lines otherwise.

The obvious alternative is a Copy button beside OK. It would need a caption in Chinese and English, and captions in this program live in the catalogue, from which `designText` reads the `frmAbout` rows. A button with a text of its own would stay in one language when the rest of the window switches. A shortcut needs no caption, so the feature can stay inside this window. The price is that nothing in the window announces the key, although an I-beam cursor over the lines at least shows that they can be marked.

The same argument decides what happens on a right click. Once a `QLabel` is selectable, Qt offers its own context menu, whose entries come from Qt's translations and not from the catalogue. In a Chinese window they would probably appear in English. I therefore set `Qt::NoContextMenu` on the lines and leave copying to the key.

The shortcut has to handle a selection itself instead of relying on the label. A `QShortcut` on the window probably sees the key before the focused label does, so a handler that always copied the four lines would override what the user had just marked. `textToCopy` therefore looks for a selection first. `QLabel` drops its selection when the focus moves to another control in the window, so normally at most one line has marked text. If there were ever two, the upper one would win.

The text for the clipboard must come from the labels and not from the catalogue. `designText` returns only the `zh` column, while `ApplyCaptions` later writes the language in force into the widgets. Reading `text()` at the moment of the key press gives exactly what the user sees. The order comes from `kTextLines`, which names the four labels from top to bottom, so the picture label is left out without a special case. A line whose text is empty is skipped so that it leaves no blank row in the result.

Suppose the four lines read "Radio", "Version 1.2", "Issue 3" and "Programs the radio". At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the shortcut in place and nothing marked, the clipboard holds "Radio\nVersion 1.2\nIssue 3\nPrograms the radio". If the user has dragged over "1.2" in the second line, the present label marks nothing and nothing is copied, whereas the new code puts just "1.2" on the clipboard.

There is one trap in `selectedText()`. Qt returns a line break inside a selection as a Unicode paragraph or line separator, not as a newline. If a caption contains a hard break, pasting such a selection into a plain text field could show odd characters. I turn both separators into '\n', which also matches how the four lines are joined.

Selectable labels accept the focus on a click, and that has consequences because this window is only ever hidden, never destroyed. Without further care, a selection made last week would still be highlighted at the next opening, and the copy key would take that fragment when the user expects all the lines. `showEvent` therefore clears the selection in every line and gives the focus back to `cmdOK`. It does so only for shows that the program itself asks for. Restoring a minimised window produces a spontaneous event, and the user's selection should survive that.

One side effect remains while the window is open. After a click on a line, Return no longer presses OK until the button has the focus again, because the window is a plain `QWidget` and gets no default-button handling from `QDialog`. Escape should still close it, since a read-only label does not use that key and `cancelOnEscape` acts on keys that the focused control leaves alone. I accept this, because the focus is also what makes a label drop its old selection. The focus starts on OK at every opening, so a user who never clicks a line notices no difference.

A test should show the window, send the copy key and compare the clipboard with the four label texts joined by newlines, once per language. It should then call `setSelection` on `lblVersion`, copy again and expect only that part. Finally, it should hide the window with the selection still in place, show it again, and check that `hasSelectedText()` is false for that label and that the copy key takes all four lines again.

@@ -1,9 +1,14 @@
 #include "ui/main/about_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/qt/captions.h"
@@ -16,6 +21,9 @@
 
 constexpr int kWidthTwips = 5730;
 constexpr int kHeightTwips = 3200;
+
+// The labels that carry the window's text, from top to bottom.
+constexpr const char* kTextLines[] = {"lblTitle", "lblVersion", "Label2", "lblDescription"};
 
 int pictureHeight() {
     return twipsToPixels(1440);  // an inch
@@ -33,7 +41,38 @@
 QLabel* label(const char* name, QWidget* parent) {
     auto* made = new QLabel(designText(name), parent);
     made->setObjectName(name);
+    // The text can be marked with the mouse, to be copied. Qt's own context
+    // menu stays off: its entries are not in the caption catalogue and would
+    // not follow the program's language.
+    made->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    made->setContextMenuPolicy(Qt::NoContextMenu);
+    made->setCursor(Qt::IBeamCursor);
     return made;
+}
+
+QList<QLabel*> textLines(const QWidget* window) {
+    QList<QLabel*> lines;
+    for (const char* name : kTextLines) {
+        if (auto* line = window->findChild<QLabel*>(name)) lines.append(line);
+    }
+    return lines;
+}
+
+// What the copy key takes: the marked text or, with nothing marked, all the
+// lines as the window shows them, in the language in force.
+QString textToCopy(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* line : textLines(window)) {
+        if (line->hasSelectedText()) {
+            // Qt hands out the line breaks of a selection as Unicode separators.
+            QString marked = line->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+            return marked;
+        }
+        if (!line->text().isEmpty()) texts.append(line->text());
+    }
+    return texts.join(QChar('\n'));
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     cancelOnEscape(this, [ok] { ok->click(); });
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(this)); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
@@ -87,8 +129,14 @@
 }
 
 // Created at start-up, seldom opened: the picture is drawn on the first show.
+// Closing only hides the window, so each opening drops the text marked before
+// and gives the focus back to OK; a restore from minimised keeps both.
 void AboutWindow::showEvent(QShowEvent* event) {
     if (picture_->pixmap().isNull()) picture_->setPixmap(radioPicture(pictureHeight()));
+    if (!event->spontaneous()) {
+        for (QLabel* line : textLines(this)) line->setSelection(0, 0);
+        if (auto* ok = findChild<QPushButton*>("cmdOK")) ok->setFocus();
+    }
     QWidget::showEvent(event);
 }
 
